MakeAddress decides that a text is an address by its length alone, plus the "0x" prefix for the longer form. A mistyped address, such as one with a letter outside a to f, or one with "0x" and only 38 digits, is therefore accepted and yields some account the user never named. The user then gets a misleading failure later, or none at all. Such texts should be refused with the existing "invalid account address or index" error that quotes the input. Correct addresses with or without "0x", 40 decimal digits, and indexes should resolve as they do today.

MakeAddress sorts its argument into two classes. The first is an address, which goes to common::HexToAddress and comes back as an account with an empty URL. Everything else is read by std::from_chars as a decimal index. The test that separates the two looks at the size: 42 characters starting with "0x", or exactly 40 characters of any kind. Apart from that prefix, nothing in that test looks at the characters themselves.

This is a problem because common::HexToAddress returns a plain Address, so it has no way to report that its input is not hex. Whatever it makes of a bad text, MakeAddress wraps the result in an Account and returns success. The value is probably a zero address or one built from part of the digits, but the exact value hardly matters, since no result is right for a text that names no address. The unlock command passes user input to this function, so a typing mistake there should be reported as one.

The 40-character form has a second trap. Take "0x" followed by 38 times the digit 1, which is an address with two digits lost. Its size is 40, so the present condition is true through its second half, and the text is treated as a full address. HexToAddress probably drops the prefix and right-aligns the remaining 19 bytes, which gives a well-formed address that differs from the intended one. A digit check that treats the prefix consistently catches this case as well.

I want one predicate that answers whether the text really is an address. It removes a leading "0x" if there is one, then requires exactly 40 characters, all of them hex digits. Removing the prefix before measuring covers both valid forms with a single size comparison, and it leaves 38 characters in the shortened example, which then fails. The expected count follows from common::AddressLength, two digits per byte, so the number 40 need not be repeated in the condition.

For the digits I prefer explicit range comparisons to std::isxdigit. Passing a negative char to std::isxdigit is undefined behaviour, and a pasted non-ASCII character can produce exactly that. Upper-case and lower-case digits both have to be accepted, because users may paste mixed-case addresses that work today. I do not consider Address::UnmarshalText a good substitute: its declared form requires "0x", so the bare 40-digit form would need a prefix put in front of it first, and its own error would still have to be replaced by the one this function promises.

A text that fails the predicate can simply go on to the index parser, without an error branch of its own. A text of address length that is refused holds at least one character that is not a hex digit, or has a "0x" in front of too few digits. In either case it contains a character that is not a decimal digit, so std::from_chars cannot consume all of it. The existing check then returns "invalid account address or index" with the text quoted. That wording already covers both readings of the argument, and callers need not learn a new message. The comment at that check should mention this route, since it is not obvious from the condition.

Two inputs show the difference. For "0x" plus 38 ones, the present lines return an account; the new lines reject it as an address, std::from_chars reads the single 0 and stops at the x, and the end comparison fails. For 39 ones followed by g, the present lines also return an account. The new lines find the g, and std::from_chars then sets ec because 39 digits do not fit in size_t. Both inputs end in the same error, each with its own text in quotes.

Some results have to stay as they are. Forty decimal digits are all hex digits, so such a text is still an address and not an index. A 42-character text starting with "0X" in upper case is refused today, because the parser stops at the X, and it remains refused. Short numbers such as 0 or 2 fail the size comparison and are parsed as before. The key store is still not asked whether it holds an address, so a well-formed but unknown one succeeds here.

A test should pin down the two refused examples together with their error text, a bad character at the start and at the end of a 42-character text, and a mixed-case address in both forms. It should also keep a case with 40 decimal digits, since that is where the address and index readings meet. The comment on the declaration describes an address mainly by its length, and it would be worth tightening separately; the error text it promises already fits the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Resolves an account from text and loads passwords from a file. MakeAddress takes an address or
- * an index into the key store's current account list; MakePasswordList reads the whole file first
+ * Resolves an account from text and loads passwords from a file. MakeAddress takes an address of
+ * 40 hex digits, with or without "0x", or an index into the key store's current account list, and
+ * refuses a text that is neither; MakePasswordList reads the whole file first
  * and then splits it into one password per line. Failures come back as formatted errors, with no
  * partial result.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,16 +21,39 @@
 
 namespace tarncore::cmd::utils {
 
+namespace {
+
+// The hex digits of an address, two per byte, without the "0x".
+constexpr size_t kAddressDigits = 2 * common::AddressLength;
+
+// Compares ranges instead of calling std::isxdigit, which is undefined for a negative char, as the
+// bytes of a non-ASCII text may be.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for exactly 40 hex digits, with or without a leading "0x". HexToAddress cannot report a bad
+// text, so this has to be asked first.
+bool IsAddressText(std::string_view text) {
+  // The prefix goes before the digits are counted. Otherwise "0x" and 38 digits, an address that
+  // has lost two of them, would have the length of an address without a prefix.
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  return text.size() == kAddressDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+}  // namespace
+
 support::Result<accounts::Account> MakeAddress(accounts::keystore::KeyStore& ks, std::string_view account) {
   // An address is returned without asking the key store whether it holds it. A text of 40 decimal
   // digits counts as an address, not as an index.
-  if ((account.size() == 42 && account.starts_with("0x")) || account.size() == 40) {
+  if (IsAddressText(account)) {
     return accounts::Account{.Address = common::HexToAddress(account), .URL = {}};
   }
   size_t index = 0;
   const auto [end, ec] = std::from_chars(account.data(), account.data() + account.size(), index);
   // The end check refuses trailing characters, as in 12x, and ec covers a number too large for
-  // size_t.
+  // size_t and a text that does not start with a digit. A mistyped address is refused here too: it
+  // holds a character that is no decimal digit, so it never reads as an index.
   if (account.empty() || ec != std::errc() || end != account.data() + account.size()) {
     return support::Fail(support::Errorf("invalid account address or index %q", account));
   }
